The crash and restart scenarios run storage_crash_helper.exe and wait for it with no time limit. If the helper hangs, either before it prints "ready" or during recovery, the test blocks with it and the whole run stops without saying which step is stuck. Please give both waits a limit of one minute. A helper that passes it should be killed and the test should fail with a message that says what the helper failed to do in time. A helper that prints or finishes within the limit should give the same result as today.

There are two places where a test waits for the helper. The `ReservingProcess` constructor calls `ReadFile` on the pipe that carries the helper's standard output, and `RecoverInAnotherProcess` calls `WaitForSingleObject` on the process handle with `INFINITE`. Both waits end when the helper exits, and the first one also ends when the helper prints something. Neither ends when the helper is alive but stuck. These scenarios exercise reservation and recovery, where a deadlock or an endless loop is a plausible bug, so a hang is one of the outcomes the tests should be able to report.

The recovery wait can also get stuck in a quieter way. The helper's output goes to a pipe, and `RecoverInAnotherProcess` does not read from `output`. A helper that prints more than the pipe holds would block in its own write while the test waits for it to exit. I do not expect the helper to print that much, but a limit covers this case as well, without the test having to know why the helper is stuck.

For recovery the change is simple, because `WaitForSingleObject` already accepts a timeout. I pass `kHelperLimitMs`, which is 60000, and treat only `WAIT_TIMEOUT` as a hang. Any other result goes on to the exit code check as it does now, so a failed wait is not misreported as a slow helper. On a timeout I terminate the process and wait for it to be gone before `FAIL()` leaves the function. Otherwise the stuck helper could keep files in the sandbox open while its directories are being removed. The function returns void and already uses `ASSERT_TRUE`, so a fatal failure fits there.

The read needs more thought, because `ReadFile` on an anonymous pipe has no timeout. A second thread that reads, or overlapped I/O on a named pipe, would work, but both are heavy for five bytes. Waiting on the process handle would be wrong, since a healthy helper prints "ready" and then stays alive until it is killed. I therefore poll with `PeekNamedPipe` in `AwaitOutput`, sleep 5 ms between attempts, and measure the elapsed time with `GetTickCount64`. The function returns true when bytes are available or when the peek fails, and false when the limit has passed with nothing printed.

A failing peek has to count as the end of the wait and not as a hang. Once the helper has exited and the pipe is empty, `PeekNamedPipe` fails, and the following `ReadFile` fails at once too, so `ready` stays false just as it does today. Stopping at the first available byte, not at five, also keeps the present behaviour, because `ReadFile` returns whatever is already in the pipe.

Take a helper that prints "ready" after 200 ms. Today `ReadFile` returns the five bytes and `ready` becomes true. With the limit, the peek reports the bytes within a few milliseconds of their arrival, the same `ReadFile` runs, and `ready` is true again. Now take a helper that deadlocks before it prints. Today the constructor never returns. With the limit it records a failure after about 60000 ms, calls `kill()` and returns with `ready` still false.

In the constructor I use `ADD_FAILURE()`, because fatal assertions need a function that returns void. A helper that could not be started keeps its present outcome: the constructor returns early, `ready` is false and no extra failure is recorded. One minute is meant to be far beyond what a normal start or recovery needs, even on a slow machine. The cost is that someone who pauses the helper in a debugger has to raise the constant.

The description at the top of the file says that the helper is killed or awaited, so it should mention the limit as well. The existing crash and restart scenarios pin down the normal path, since they depend on `ready` and on an exit code of 0. The timeout path could be checked by hand with a helper that sleeps before it prints, and again with one that sleeps during recovery. I would not add a permanent test for it, because it would take a full minute each time.

@@ -5,7 +5,8 @@
  * queries to `volume`. Scripts only change answers while set, and otherwise the hooks forward to
  * the real calls. Crash and restart scenarios start storage_crash_helper.exe from the test
  * executable's directory: it reserves an output and prints "ready", or runs recovery, and it is
- * killed or awaited through its process handle.
+ * killed or awaited through its process handle. A helper that prints nothing, or does not finish
+ * its recovery, within kHelperLimitMs is killed and fails the test.
  */
 #include "tests/storage/StorageTestSupport.h"
 
@@ -126,6 +127,23 @@
         return Refuse();
     // The comma expression stores the scripted free bytes and then returns TRUE.
     return available->QuadPart = volume.freeBytes, TRUE;
+}
+
+// How long the helper may take to print its line or to finish its recovery before it counts as hung.
+constexpr DWORD kHelperLimitMs = 60000;
+
+// Waits until ReadFile on `output` would return at once; false when the limit passes first.
+bool AwaitOutput(HANDLE output) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD available = 0;
+    // The peek fails once the child has exited and the pipe is empty. That ends the wait too, since
+    // ReadFile then fails without blocking.
+    while (PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+        if (GetTickCount64() - start >= kHelperLimitMs)
+            return false;
+        Sleep(5);
+    }
+    return true;
 }
 
 // storage_crash_helper beside this executable, with its standard output on a pipe given to `output`.
@@ -170,12 +188,19 @@
     process_ = StartHelper(L"reserve \"" + sandbox.recoveryHome() + L"\" \"" + outputPath + L"\" " +
                                std::to_wstring(bytes),
                            output);
+    if (!process_.valid())
+        return;
+    // ReadFile has no time limit of its own, so a hung helper is caught before it is called.
+    if (!AwaitOutput(output.get())) {
+        ADD_FAILURE() << "storage_crash_helper printed nothing within " << kHelperLimitMs << " ms";
+        kill();
+        return;
+    }
     // Five bytes are read into a buffer of six, so the zero at the end stops the string compare;
     // only the exact text "ready" sets `ready`.
     char line[6] = {};
     DWORD got = 0;
-    ready =
-        process_.valid() && ReadFile(output.get(), line, 5, &got, nullptr) && std::string(line) == "ready";
+    ready = ReadFile(output.get(), line, 5, &got, nullptr) && std::string(line) == "ready";
 }
 
 void ReservingProcess::kill() {
@@ -187,7 +212,12 @@
     UniqueHandle output;
     const UniqueHandle process = StartHelper(L"recover \"" + sandbox.recoveryHome() + L"\"", output);
     ASSERT_TRUE(process.valid());
-    WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process.get(), kHelperLimitMs) == WAIT_TIMEOUT) {
+        // The helper must be gone before the sandbox removes the directories it works in.
+        TerminateProcess(process.get(), 9);
+        WaitForSingleObject(process.get(), INFINITE);
+        FAIL() << "storage_crash_helper did not finish recovery within " << kHelperLimitMs << " ms";
+    }
     // The code starts at 1, so a failing GetExitCodeProcess also counts as a failed recovery.
     DWORD code = 1;
     GetExitCodeProcess(process.get(), &code);
